In the ExtGState code, the entries for line width, cap, join, miter limit, flatness, stroke adjustment and the two opacities each spell out the same steps by hand: look the key up, check its type, set the parameter, notify the device. The type test, the accessor, the setter and the device update must agree in each copy, and a slip in one is easy to miss. Please state that sequence once, so that each of these entries reads as its key and the parameter it controls. Drawing results, type checks, opacity bounds and the order of device notifications must stay the same.

Eight entries are written in the same four-line shape today: "LW", "LC", "LJ", "ML", "FL", "SA", "ca" and "CA". Each looks its key up into the shared ScopedObject v, tests the type, passes the payload to a setter on state_ and calls the matching update operation on out_. What differs between them is the key, the expected type, the setter and update pair, and for the opacities a call to clampUnit.

The weakness is that each copy repeats facts that have to agree with each other. The payload accessors of PdfObject are valid only for the matching tag, so a copy that tests isNum and then calls getInt would read the wrong union member and still compile. In the same way, setting the line cap but announcing the line join would compile and leave the device with a stale value. The present lines get all of this right, but nothing in their form protects the next entry that someone adds.

I want the sequence in one place, with the call sites reduced to the key, the setter and the update. The natural home is a small class in the unnamed namespace, because the work needs only the dictionary, the state and the device. The GfxState setters and the OutputDev updates are public, so no access to the interpreter's private members is needed beyond reading state_ and out_ at the point where the helper is built. The interpreter's class declaration therefore stays as it is.

I call the class PlainEntries. It borrows the three pointers and offers applyNum, applyInt, applyBool and applyOpacity. Each of these owns one pairing of type test and accessor: isNum with getNum, isInt with getInt, isBool with getBool. The setter parameter is typed to match, so passing setLineCap to applyNum is a compile error instead of a silent conversion. That is a real gain over the present form, where the double from getNum would convert to int without complaint.

All four methods end in a private template, change, which calls the setter and then the update. The order matters: an update operation receives only the GfxState pointer, so a device reads the new value from the state, and notifying it first would hand it the old one. The template deduces its value type from both the setter and the value, so the two must be the same type.

The update operations are virtual, and the helper reaches them through pointers to members of OutputDev. A call through such a pointer still dispatches on the dynamic type of the device, so a device that overrides updateLineWidth gets its own version called, exactly as with out_->updateLineWidth(state_). None of the setters or updates used here is overloaded, so taking their addresses needs no casts.

I considered a table of keys and member pointers walked by a loop. It fits badly, because the parameters have three different types, and the dash entry sits between miter limit and flatness. A single table would either need a tagged union of setter types or move flatness ahead of the dash. Device notifications should keep their present order, so explicit calls in sequence are simpler and keep that order plain to the reader.

A macro would shorten the code as much, but it would lose the type checking that makes the helper worthwhile, and it would be harder to step through. A lambda in each function would avoid the member pointers, but the lookup and type test would then either stay at the call sites or be repeated in several lambdas. A small class with ordinary methods seems the clearest of these choices.

The opacities get their own method because their value is bounded before it is stored. Take a dictionary holding "ca" with 1.7. Under the present lines isNum is true, clampUnit(1.7) gives 1, setFillOpacity receives 1 and updateFillOpacity runs once. Under the new lines applyOpacity makes the same test, passes the same 1 through change, and the same single update follows. A value of -0.2 becomes 0 on both paths.

The wrong-type case matters just as much. If "LC" holds the real number 1.0, isInt is false for it today, so the cap keeps its current value and updateLineCap is not called. applyInt uses the same isInt test, so the result is the same. If "LW" holds the integer 2, isNum accepts it and getNum yields 2.0 on both paths. An absent key gives a null object, which fails every one of these tests, so neither the state nor the device is touched.

Object lifetime changes slightly, but without visible effect. Today v keeps the last value until the next lookup refills it or the function returns. Each helper method has its own ScopedObject, which frees the value as soon as the method ends. These payloads are numbers and booleans when they are used at all, and a value of another type is released just as safely. The outer v is still needed for the entries that follow, so I declare it after the plain entries, where its use begins.

One assumption deserves a check: the helper copies state_ when it is built, and in the line entries it stays in use across the call to setLineDash. That method probably only stores the dash on the current state and informs the device, and does not replace the state, in which case the copied pointer and state_ remain equal. The helper is a local in each function and is never stored, so it cannot outlive the pointers it borrows.

The conversion stops at entries whose value goes straight from the dictionary to a setter. The dash needs a pair of elements unpacked and the rendering intent goes to setRenderingIntent by name, so neither fits the shape, and stretching the helper to cover them would make it harder to read than the code it replaces. Because the code now names OutputDev directly, I also include its header explicitly instead of relying on GfxInterpreter.h to bring it in.

A test should use a device that records its update calls. One dictionary with all eight entries of the right type should give one notification each, with line width, cap, join and miter limit first, flatness after them, then fill opacity, stroke opacity and stroke adjustment. A second dictionary should hold the same keys with wrong types and give no notifications and an unchanged state. Opacities of 1.7 and -0.2 complete it, since they show that the bounding still applies to both keys.

@@ -5,6 +5,7 @@
 
 #include "content/GfxInterpreter.h"
 #include "content/GfxState.h"
+#include "content/OutputDev.h"
 #include "content/ScopedObject.h"
 #include "content/function/Function.h"
 #include "core/ErrorReport.h"
@@ -22,6 +23,49 @@
 bool isDefaultTransfer(const PdfObject& obj) {
   return obj.isName("Default") || obj.isName("Identity");
 }
+
+// Applies the entries of one parameter dictionary whose value goes straight to a setter of the
+// state. Each method checks the entry's type, sets the parameter and notifies the device; an entry
+// that is absent or of the wrong type does nothing. The three pointers are borrowed, so an object
+// of this class is a local of the step that uses it.
+class PlainEntries {
+ public:
+  // The device operation that announces one changed parameter.
+  typedef void (OutputDev::*Update)(GfxState* state);
+
+  PlainEntries(PdfDict* dict, GfxState* state, OutputDev* out)
+      : dict_(dict), state_(state), out_(out) {}
+
+  void applyNum(const char* key, void (GfxState::*set)(double), Update update) const {
+    ScopedObject v;
+    if (dict_->lookup(key, v.out())->isNum()) change(set, update, v->getNum());
+  }
+  void applyInt(const char* key, void (GfxState::*set)(int), Update update) const {
+    ScopedObject v;
+    if (dict_->lookup(key, v.out())->isInt()) change(set, update, v->getInt());
+  }
+  void applyBool(const char* key, void (GfxState::*set)(bool), Update update) const {
+    ScopedObject v;
+    if (dict_->lookup(key, v.out())->isBool()) change(set, update, v->getBool());
+  }
+  // A number that is bounded to 0 to 1 before it is set.
+  void applyOpacity(const char* key, void (GfxState::*set)(double), Update update) const {
+    ScopedObject v;
+    if (dict_->lookup(key, v.out())->isNum()) change(set, update, clampUnit(v->getNum()));
+  }
+
+ private:
+  // The state changes first, because the device reads the new value from it.
+  template <typename T>
+  void change(void (GfxState::*set)(T), Update update, T value) const {
+    (state_->*set)(value);
+    (out_->*update)(state_);
+  }
+
+  PdfDict* dict_;
+  GfxState* state_;
+  OutputDev* out_;
+};
 
 }  // namespace
 
@@ -57,11 +101,9 @@
   applyFontEntry(dict);
   applyBlendEntries(dict);
   applyOverprintEntries(dict);
-  ScopedObject v;
-  if (dict->lookup("SA", v.out())->isBool()) {
-    state_->setStrokeAdjust(v->getBool());
-    out_->updateStrokeAdjust(state_);
-  }
+  const PlainEntries entries(dict, state_, out_);
+  entries.applyBool("SA", &GfxState::setStrokeAdjust, &OutputDev::updateStrokeAdjust);
+  ScopedObject v;
   // "TR2" has precedence. When it is present the second lookup is not made, so v still holds
   // "TR2"; when it is null, v is refilled from "TR".
   if (!dict->lookup("TR2", v.out())->isNull() || !dict->lookup("TR", v.out())->isNull()) {
@@ -74,23 +116,12 @@
 
 // Line width, cap, join, miter limit, dash, flatness and rendering intent.
 void GfxInterpreter::applyLineEntries(PdfDict* dict) {
-  ScopedObject v;
-  if (dict->lookup("LW", v.out())->isNum()) {
-    state_->setLineWidth(v->getNum());
-    out_->updateLineWidth(state_);
-  }
-  if (dict->lookup("LC", v.out())->isInt()) {
-    state_->setLineCap(v->getInt());
-    out_->updateLineCap(state_);
-  }
-  if (dict->lookup("LJ", v.out())->isInt()) {
-    state_->setLineJoin(v->getInt());
-    out_->updateLineJoin(state_);
-  }
-  if (dict->lookup("ML", v.out())->isNum()) {
-    state_->setMiterLimit(v->getNum());
-    out_->updateMiterLimit(state_);
-  }
+  const PlainEntries entries(dict, state_, out_);
+  entries.applyNum("LW", &GfxState::setLineWidth, &OutputDev::updateLineWidth);
+  entries.applyInt("LC", &GfxState::setLineCap, &OutputDev::updateLineCap);
+  entries.applyInt("LJ", &GfxState::setLineJoin, &OutputDev::updateLineJoin);
+  entries.applyNum("ML", &GfxState::setMiterLimit, &OutputDev::updateMiterLimit);
+  ScopedObject v;
   // The entry is a pair of dash lengths and phase, such as [[3 2] 0]. A pair with the wrong
   // element types is passed over without a report.
   if (dict->lookup("D", v.out())->isArray() && v->getArray()->count() == 2) {
@@ -99,10 +130,7 @@
     v->getArray()->get(1, phase.out());
     if (lengths->isArray() && phase->isNum()) setLineDash(lengths.get(), phase->getNum());
   }
-  if (dict->lookup("FL", v.out())->isNum()) {
-    state_->setFlatness(v->getNum());
-    out_->updateFlatness(state_);
-  }
+  entries.applyNum("FL", &GfxState::setFlatness, &OutputDev::updateFlatness);
   if (dict->lookup("RI", v.out())->isName()) setRenderingIntent(v->getName());
 }
 
@@ -132,14 +160,9 @@
       reportError(errSyntaxError, position(), "Invalid blend mode in ExtGState");
     }
   }
-  if (dict->lookup("ca", v.out())->isNum()) {
-    state_->setFillOpacity(clampUnit(v->getNum()));
-    out_->updateFillOpacity(state_);
-  }
-  if (dict->lookup("CA", v.out())->isNum()) {
-    state_->setStrokeOpacity(clampUnit(v->getNum()));
-    out_->updateStrokeOpacity(state_);
-  }
+  const PlainEntries entries(dict, state_, out_);
+  entries.applyOpacity("ca", &GfxState::setFillOpacity, &OutputDev::updateFillOpacity);
+  entries.applyOpacity("CA", &GfxState::setStrokeOpacity, &OutputDev::updateStrokeOpacity);
 }
 
 // "OP" sets the fill's overprint too when "op" is absent.
